Specular textures are read by narrower rules than diffuse ones. A specular path such as `*embedded_3` is treated as a file name, so the material ends up without a specular image although the model file contains one. Retrying undecodable bytes under explicit format names also happens only for diffuse bytes held by the material, not for specular bytes, embedded textures or files on disk. Diffuse and specular textures should be found and decoded alike, wherever their bytes are stored, because the loader samples both for vertex colours. A specular path starting with `*embedded` should never be looked up on disk.

The loop in `decode` has two branches per material, and they do not agree. The diffuse branch knows three sources: `diffuseTextureData`, a path that starts with `*embedded`, and an ordinary file path. The specular branch knows only two, `specularTextureData` and a path. `Material` documents that a texture path holds either a file name or `*embedded_<n>`, and it makes no distinction between the kinds of texture, so the specular branch ignores a form that is valid input.

The second disagreement is the flag passed to `decodeBytes`. Diffuse bytes held by the material are decoded with `true`, which means that the names are tried when the content is not recognised. Specular bytes get `false`, and so do the bytes of an embedded diffuse texture. `loadFile` does not go through `decodeBytes` at all and relies on `image.load(path)` alone. The same encoded image can therefore decode or fail depending on where it is stored and which slot it fills, and I find no reason for that in the code.

Take a material with empty `specularTextureData` and `specularTexturePath` set to `*embedded_3`. Today the first test fails, the path is not empty, and `loadFile(resolvePath("*embedded_3"))` runs. Unless the resolved path happens to exist, `QFile::exists` is false, the image is null and `append` returns -1, which `decode` stores in `m_specularImageIndex`. With one set of rules, the path matches `embeddedPrefix`, `mid(10)` leaves `3`, and `decodeBytes(embeddedBytes(3), true)` supplies the image. If it decodes and is the first specular image, the index entry becomes 0.

The smallest remedy would be to copy the embedded branch into the specular half and turn the flag to `true` there. I prefer not to, because the two halves have drifted apart precisely by being written twice, and a copy invites the next difference. Instead, `decode` gets one local lambda, `readTexture`, which takes the data and the path of a texture and returns a `QImage`. The loop then calls it once with the diffuse fields and once with the specular fields, and passes each result to `append`.

A lambda suits this better than a new member function, since a member would have to be declared in the header. A free function in this file would not do either: `loadFile` is private to `TextureImages`, while a lambda inside `decode` may call it. The lambda also captures `resolvePath` and `embeddedBytes`, so its parameter list holds only the two things that differ between diffuse and specular.

I keep the precedence as it is. Bytes held by the material win over its path, and when they do not decode, the path is not tried. Falling back to the path might look helpful, but the present comment states this rule on purpose, and a fallback could hide a damaged texture behind an unrelated file. The rule for the number stays too: `*embedded_3` gives 3, and a path like `*embedded` or `*embedded_x` gives no number and therefore no image.

That last rule is new for specular paths and has one visible effect. Today a specular path starting with `*embedded` goes to the file lookup, so a file on disk that really had such a name would be loaded. Afterwards it is never looked for, as is already the case for diffuse paths. I accept this, because the marker is documented as a reference into the model file, and a file name beginning with an asterisk is unlikely in practice.

Files on disk need a change in `loadFile`. I keep `image.load(path)` as the first attempt, because it receives the path and the image library can use the file extension as a hint. Reading every file as bytes from the start would throw that hint away and might lose formats that load today. Only when the load fails does the function open the file, read it whole and hand the content to `decodeBytes` with `true`. For a file whose content is not recognised but which decodes under one of the names, the result today is a null image and -1; afterwards it is the decoded image.

The failure cases still end in a null image. A missing path returns before anything is opened. If `QFile::open` fails, which also covers a path that names a directory, the function returns a null image as well. A file that is no image at all costs a second read and the named attempts before it yields nothing. That cost arises only on failure, and I consider it acceptable for a loading step.

More images can decode than before, and this reaches the code after the loop. The `m_diffuseImages.isEmpty()` branch gives every material a white texel only when no diffuse image exists. If a model's single diffuse texture used to fail and now decodes, its other materials without a texture get a null diffuse image instead of white. That is the documented meaning of the fallback, so I leave the branch alone. `ModelFileLoader` asks for both images of a material, so vertex colours can change for models whose textures were silently missing.

The `tryNamedFormats` parameter stays, even though `decode` and `loadFile` now always pass `true`. `decodeBytes` is public and other code probably calls it with its own choice, so its signature and its behaviour for either value must not move. I only reword its comment to say that the names depend on the flag. The comment at the top of the file gains a paragraph stating that both kinds of texture follow the same rules, since that is what a later change should preserve.

A test should give a material a specular path of `*embedded_0` with a callback that returns a small PNG, and check that `specularImage` is set and has the expected pixel. A second material with the specular path `*embedded` should have no specular image, and its path should never reach the resolver. It is also worth checking that undecodable specular bytes beside a valid specular path still give null, because that pins the precedence. An unreadable file on disk should still give null after the second attempt.

@@ -4,6 +4,10 @@
  * can differ; the index lists translate between them, with -1 for no image. decode rebuilds all
  * four lists together, and the pointers handed out by the lookups point into them, so they must
  * not be kept across decode or clear.
+ *
+ * Diffuse and specular textures follow the same rules. Each comes from the bytes held by the
+ * material, from a texture embedded in the model file or from a file on disk, and in all three
+ * cases the format names of decodeBytes are tried when the content alone is not recognised.
  */
 #include "loader/TextureImages.h"
 
@@ -17,8 +21,8 @@
     m_specularImageIndex.clear();
 }
 
-// Lets the image library recognise the format from the content first, then tries the names in
-// order until one decodes.
+// Lets the image library recognise the format from the content first. With tryNamedFormats it then
+// tries the names in order until one decodes.
 QImage TextureImages::decodeBytes(const QByteArray &bytes, bool tryNamedFormats)
 {
     QImage image;
@@ -37,10 +41,17 @@
 // A missing file and an undecodable one both give a null image, which append turns into -1.
 QImage TextureImages::loadFile(const QString &path)
 {
+    if (!QFile::exists(path))
+        return {};
+    // Loading by path comes first, since the image library can use the extension as a hint.
     QImage image;
-    if (QFile::exists(path) && image.load(path))
+    if (image.load(path))
         return image;
-    return {};
+    // Otherwise the content gets the same named attempts as bytes from any other source.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeBytes(file.readAll(), true);
 }
 
 // Returns the position of the new image. Converting once here spares TextureSampler a conversion
@@ -63,28 +74,29 @@
     m_specularImageIndex.fill(-1, materials.size());
     static const QString embeddedPrefix = QStringLiteral("*embedded");
 
+    // The image of one diffuse or specular texture; null when there is none or it does not decode.
+    const auto readTexture = [&](const QByteArray &data, const QString &path) -> QImage {
+        // Bytes held by the material win over its path; if they do not decode, the path is not
+        // tried.
+        if (!data.isEmpty())
+            return decodeBytes(data, true);
+        if (path.startsWith(embeddedPrefix)) {
+            // "*embedded_<n>": the prefix has nine characters and the tenth is the separator, so
+            // "*embedded_3" yields 3. Without a number there is no image, and no file is looked
+            // for either.
+            bool ok = false;
+            const int number = path.mid(10).toInt(&ok);
+            return ok ? decodeBytes(embeddedBytes(number), true) : QImage();
+        }
+        return path.isEmpty() ? QImage() : loadFile(resolvePath(path));
+    };
+
     for (int i = 0; i < materials.size(); ++i) {
         const Material &material = materials.at(i);
-        // Bytes held by the material win over its path; if they do not decode, the path is not
-        // tried.
-        if (!material.diffuseTextureData.isEmpty()) {
-            m_diffuseImageIndex[i] = append(m_diffuseImages, decodeBytes(material.diffuseTextureData, true));
-        } else if (material.diffuseTexturePath.startsWith(embeddedPrefix)) {
-            // "*embedded_<n>": the number follows the first ten characters.
-            bool ok = false;
-            // The prefix has nine characters and the tenth is the separator, so "*embedded_3"
-            // yields 3. Without a number ok stays false and the entry remains -1.
-            const int number = material.diffuseTexturePath.mid(10).toInt(&ok);
-            if (ok)
-                m_diffuseImageIndex[i] = append(m_diffuseImages, decodeBytes(embeddedBytes(number), false));
-        } else if (!material.diffuseTexturePath.isEmpty()) {
-            m_diffuseImageIndex[i] = append(m_diffuseImages, loadFile(resolvePath(material.diffuseTexturePath)));
-        }
-
-        if (!material.specularTextureData.isEmpty())
-            m_specularImageIndex[i] = append(m_specularImages, decodeBytes(material.specularTextureData, false));
-        else if (!material.specularTexturePath.isEmpty())
-            m_specularImageIndex[i] = append(m_specularImages, loadFile(resolvePath(material.specularTexturePath)));
+        m_diffuseImageIndex[i] = append(m_diffuseImages,
+                                        readTexture(material.diffuseTextureData, material.diffuseTexturePath));
+        m_specularImageIndex[i] = append(m_specularImages,
+                                         readTexture(material.specularTextureData, material.specularTexturePath));
     }
 
     if (m_diffuseImages.isEmpty()) {
